When an internal error ends a run, the console shows INTERNAL ERROR with the exception's text and nothing about where the run was. A run covers several tests with many grid points each, so the user cannot tell which input to look at. After that line, the console should also say what the run was doing: starting, reading one of its input files, reading or setting up a test, reconstructing a grid point, finishing a test, writing the ensemble maps or ending. Test and grid point numbers belong there where they apply. The existing line, pause and exit status stay as they are.

Any std::exception that is not a Stop reaches run_program, which turns it into a Stop through internal_failure. That function receives only the what() text, so the message is a blank line followed by "INTERNAL ERROR: " and that text. The comment above it says the user must learn what failed. The text of a standard exception, however, rarely says which test or grid point was being processed.

The information exists at the moment of failure. RunState lives in run_program outside the try block, so ntest, point and grid are still intact when the handler runs. What is missing is the stage. The numbers alone cannot supply it, because state.point keeps its last value after the loop over the grid ends. A failure in finish_test would therefore look exactly like a failure at the last grid point. Similarly, ntest is already counted while the test line is still being read.

So I keep a small record of the stage beside the state. It is a scoped enumeration called RunStage, local to this file, and run receives it by reference and updates it before each piece of work. The variable has to be declared in run_program next to RunState, because a local variable of run would be gone by the time the handler needs it. It starts as startup, which covers the banner and the start-up dialogue.

One alternative is to put the stage into RunState. That would change a header which every stage includes, for something only the driver sets and reads. Another is to wrap each call in run in its own try block and rethrow with a longer text, but that repeats the same handler many times and clutters a function that currently reads as the plan of the run. One assignment before each step keeps that plan readable.

A function stage_line turns the stage into one line of text. It uses Format, as internal_failure already does, and it has three shapes: an action alone, an action with the test number, and the grid point with its total and the test number. The grid point is shown as state.point plus 1, since the index starts at 0 and the climate preparation also numbers points from 1. The fields are i6 for grid points and i4 for tests, which leaves ample room for realistic runs.

Take an exception whose text is "bad state", thrown by reconstruct_point when ntest is 2, point is 11 and the grid has 40 entries. Today the user sees only "INTERNAL ERROR: bad state". With the stage known, the next line reads "WHILE RECONSTRUCTING GRID POINT    12 OF    40 IN TEST   2". That is enough to find the line of the grid coordinates file and the test line to look at.

A second example is a clock that throws. The driver calls clock() for the start date when ntest is 1, right after set_up_test, so the added line is "WHILE SETTING UP TEST   1". If the clock first throws in the closing sequence instead, the line is "WHILE ENDING THE RUN". Today both cases produce the same text, although the first means that no grid point was processed and the second comes after all the work of the run.

Ending the run needs particular care. After a Stop is caught, finish may run closing_sequence for a limit stop, pause, and close every file, and any of these can throw in turn. If the stage still held its old value, a failure in that round would be blamed on, say, a grid point. So finish sets the stage to ending before it does anything else. The text of the Stop being finished is already composed by then, so its own stage line is not affected. Within run, both calls of closing_sequence are preceded by the same setting, which also covers the close_all that follows a successful run.

The three groups of settings are read around the grid coordinates and the header list, so the stage moves back to settings twice. It would be simpler to call all of this one stage, but the point of the line is to direct the user to an input. The parameters file, the coordinates file and the header list are different files. The rewind of the climate channel falls under finishing the test, which is accurate enough, since it closes the work of that test.

The change is limited to exceptions that the driver itself converts. A Stop thrown by a stage keeps its text exactly, because those texts are written for the user and probably already name a file, a line or a setting. The stage line comes after the "INTERNAL ERROR: " line and not before it, so anyone who looks for that line with its text still finds it unchanged. The pause text is the same, and Stop::internal still sets the exit status to 6. On a run without an internal error the console output does not change.

If the console itself has failed, nothing further is needed. The stage line is part of the same Stop text, and finish writes that text in a single console.write. It therefore goes wherever the error text goes, including the error stream once standard output is gone. Building the line takes a few small strings, as the present message does, so it brings no new kind of risk into the handler.

A test should pin down at least the two clock cases, because a throwing clock passed to run_program is the simplest way to cause an internal error from outside. One clock throws at its first call, and the output must contain the "INTERNAL ERROR: " line followed by "WHILE SETTING UP TEST   1", with status 6. The other returns a valid text once and throws afterwards, and the output must contain "WHILE ENDING THE RUN". An ordinary run should be checked for the absence of any line beginning with WHILE.

@@ -20,26 +20,73 @@
 
 namespace {
 
-void run(RunState& state, Console& console, Channels& channels, const Clock& clock) {
+// What the run is doing, kept outside `run` so that an internal failure can
+// say where it happened.
+enum class RunStage {
+  startup, settings, grid_coordinates, header_list, test_line,
+  test_setup, grid_point, test_tables, ensemble_maps, ending
+};
+
+// The console line that names the stage, with the numbers of the test and
+// the grid point in progress where the stage has them.
+std::string stage_line(RunStage stage, const RunState& state) {
+  static const Format plain("('WHILE ',a)");
+  static const Format with_test("('WHILE ',a,' TEST',i4)");
+  static const Format with_point("('WHILE RECONSTRUCTING GRID POINT',i6,' OF',i6,' IN TEST',i4)");
+  switch (stage) {
+    case RunStage::startup:
+      return plain.write({"STARTING THE RUN"});
+    case RunStage::settings:
+      return plain.write({"READING THE RUN-TIME PARAMETERS"});
+    case RunStage::grid_coordinates:
+      return plain.write({"READING THE GRID COORDINATES"});
+    case RunStage::header_list:
+      return plain.write({"READING THE HEADER LIST"});
+    case RunStage::test_line:
+      return with_test.write({"READING THE LINE OF", state.ntest});
+    case RunStage::test_setup:
+      return with_test.write({"SETTING UP", state.ntest});
+    case RunStage::grid_point:
+      return with_point.write({state.point + 1, state.grid.size(), state.ntest});
+    case RunStage::test_tables:
+      return with_test.write({"FINISHING", state.ntest});
+    case RunStage::ensemble_maps:
+      return plain.write({"WRITING THE ENSEMBLE MAPS"});
+    case RunStage::ending:
+      break;
+  }
+  return plain.write({"ENDING THE RUN"});
+}
+
+// Runs the program, keeping `stage` at what it is doing.
+void run(RunState& state, RunStage& stage, Console& console, Channels& channels, const Clock& clock) {
   write_banner(console);
   if (startup_dialogue(state, console, channels) == Startup::close_run) {
+    stage = RunStage::ending;
     closing_sequence(state, console, channels, clock);
     return;
   }
 
   // The grid coordinates and the header list are read between setting lines.
+  stage = RunStage::settings;
   read_settings_1_to_5(state, console, channels);
+  stage = RunStage::grid_coordinates;
   read_grid_coordinates(state, console, channels);
+  stage = RunStage::settings;
   read_settings_6(state, channels);
+  stage = RunStage::header_list;
   read_header_list(state, console, channels);
+  stage = RunStage::settings;
   read_settings_7_to_18(state, console, channels);
 
   while (true) {
     ++state.ntest;
+    stage = RunStage::test_line;
     if (!read_test_line(state, console, channels)) {
       --state.ntest;
       break;
     }
+    stage = RunStage::test_setup;
     set_up_test(state, console, channels);
     // The run counts as started when its first test reaches the grid points.
     if (state.ntest == 1) {
@@ -48,18 +95,26 @@
     }
     for (std::size_t index = 0; index < state.grid.size(); ++index) {
       state.point = static_cast<int>(index);
+      stage = RunStage::grid_point;
       reconstruct_point(state, console, channels);
     }
+    stage = RunStage::test_tables;
     finish_test(state, console, channels);
     channels.rewind(climate_channel);
   }
-  if (state.ntest >= 2) write_ensemble_maps(state, console, channels);
+  if (state.ntest >= 2) {
+    stage = RunStage::ensemble_maps;
+    write_ensemble_maps(state, console, channels);
+  }
+  stage = RunStage::ending;
   closing_sequence(state, console, channels, clock);
 }
 
 // Ends the run as `stop` asks: its text, then the closing sequence of a
 // limit stop or the pause, then every file closed.
-void finish(const Stop& stop, RunState& state, Console& console, Channels& channels, const Clock& clock) {
+void finish(const Stop& stop, RunState& state, RunStage& stage, Console& console, Channels& channels,
+            const Clock& clock) {
+  stage = RunStage::ending;
   console.write(stop.console);
   if (stop.kind == Stop::Kind::limit) {
     closing_sequence(state, console, channels, clock);
@@ -70,10 +125,11 @@
 }
 
 // A consistency check of the program itself that failed: the run cannot
-// go on, and the user must learn what failed rather than see it vanish.
-Stop internal_failure(const char* what) {
+// go on, and the user must learn what failed, and at which stage of the run,
+// rather than see it vanish.
+Stop internal_failure(const char* what, RunStage stage, const RunState& state) {
   static const Format failed("(/'INTERNAL ERROR: ',a)");
-  return Stop::internal(failed.write({what}), std::string(fatal_exit_pause));
+  return Stop::internal(failed.write({what}) + stage_line(stage, state), std::string(fatal_exit_pause));
 }
 
 }  // namespace
@@ -83,15 +139,16 @@
   Console console(in, out, errors);
   Channels channels(folder);
   RunState state;
+  RunStage stage = RunStage::startup;
   std::optional<Stop> stop;
   try {
-    run(state, console, channels, clock);
+    run(state, stage, console, channels, clock);
     channels.close_all();
     return 0;
   } catch (const Stop& caught) {
     stop = caught;
   } catch (const std::exception& failure) {
-    stop = internal_failure(failure.what());
+    stop = internal_failure(failure.what(), stage, state);
   }
   // Ending the run may fail in turn (a file that cannot be flushed, the
   // console gone): that failure then ends it, with its own text and status.
@@ -102,11 +159,11 @@
     stop.reset();
     status = current.status;
     try {
-      finish(current, state, console, channels, clock);
+      finish(current, state, stage, console, channels, clock);
     } catch (const Stop& caught) {
       stop = caught;
     } catch (const std::exception& failure) {
-      stop = internal_failure(failure.what());
+      stop = internal_failure(failure.what(), stage, state);
     }
   }
   return status;
